While the player follows the yellow van, the slider turns the same red whether he is too close or too far behind, and the objective keeps saying "Stay close but not too close". During the chase (stage 1), the objective text should tell him which way to correct while the slider is red, and return to the usual wording once the distance is safe. Other stages keep their objectives.

FollowDistanceRule colours the slider's image with one test: actualDistance below 25 or above 75 gives kRed, and anything else gives kGreen. Both failures therefore look alike in colour. The slider's value does show the side, but the player has to know which end means what while he is driving. The objective is no help either: InVanTrigger writes "Stay close but not too close" once, and nothing in the distance rule touches the text afterwards. The level is lost at 0 or 100, so the red bands are the time when a clear instruction is worth most.

I put the advice in the objective text, because SetObjective already reaches a label the player reads, and a separate warning label would need a new field and scene data. Two more slider colours would also separate the sides, but they would change what red means and still leave the player to learn a code. The wording depends on actualDistance alone, so a small file-local function can choose it. The bounds 25 and 75 become named constants shared by the colour and the text, so the two cannot drift apart. The usual sentence is shared in the same way between that function and InVanTrigger.

The text must be written only while mission1Stage is 1. At stage 0 the player is not yet in his van, and the later stages have objectives of their own that a distance warning must not overwrite. Within stage 1 I write the text on every run of the rule rather than only when a band is entered. That way the usual sentence comes back by itself when the distance is safe, without a flag to remember the previous band. It still has to be checked that the move from stage 1 to 2 writes its objective after this rule has run in the same frame; if it does, the parking instruction wins.

Take a real distance of 40 m at stage 1. With the 25 m shift, actualDistance is 15. Today the image is red and the text stays "Stay close but not too close"; afterwards the image is still red and the text is "Too close! Drop back before he sees you." At 110 m actualDistance is 85, and the red image comes with "You are losing him! Speed up." At 75 m actualDistance is 50, so the image is green and the usual sentence stands, as now.

The comparisons stay strict, so exactly 25 and exactly 75 remain green and carry no warning. On the frame that loses the level, the matching warning is written just before GameOver is called, which agrees with the reason GameOver gives. A test should pin down both warnings at stage 1, the return to the usual sentence after moving back to a safe distance, the two exact bounds, and an unchanged objective at stages 0 and 2 while the slider is red.

@@ -18,6 +18,19 @@
 namespace {
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Outside these bounds of actualDistance the follower is warned; on them he is still safe.
+constexpr float kWarnClose = 25.0f;
+constexpr float kWarnFar = 75.0f;
+
+constexpr const char* kStayCloseObjective = "Stay close but not too close";
+
+// The objective of the chase: how to correct the distance, or the usual one while it is safe.
+const char* ChaseObjective(float actualDistance) {
+    if (actualDistance < kWarnClose) return "Too close! Drop back before he sees you.";
+    if (actualDistance > kWarnFar) return "You are losing him! Speed up.";
+    return kStayCloseObjective;
+}
 }  // namespace
 
 void Level1Manager::Describe(engine::TypeInfo<Level1Manager>& t) {
@@ -112,13 +125,20 @@
     if (distanceSlider) distanceSlider->SetValue(actualDistance);
     // Green therefore means a real distance of 50 to 100 m; red warns on either side before the
     // level is lost.
-    if (slider) slider->color = actualDistance < 25.0f || actualDistance > 75.0f ? kRed : kGreen;
+    const bool warn = actualDistance < kWarnClose || actualDistance > kWarnFar;
+    if (slider) slider->color = warn ? kRed : kGreen;
+    // Red is the same on both sides, so the objective says which way to correct. Only stage 1 is
+    // the chase; the other stages keep their own objectives. Writing the text every time also
+    // takes a warning back once the distance is safe again.
+    if (statics<Level1Manager>().mission1Stage == 1) {
+        SetObjective(ChaseObjective(actualDistance));
+    }
     if (actualDistance <= 0.0f || actualDistance >= 100.0f) GameOver();
 }
 
 // Meant for stage 0: it sets 1 whatever the stage was, so a later call would take the level back.
 void Level1Manager::InVanTrigger() {
-    SetObjective("Stay close but not too close");
+    SetObjective(kStayCloseObjective);
     statics<Level1Manager>().mission1Stage = 1;
 }
 
